The header promises more about encoding conversion than this test file checks. AppendUtf8, which decodes the program's files, is not called here: line-end folding, zero bytes, appending to existing text and the IllFormedUtf8Replaced count go unchecked. ConvertTextInPlace succeeds in only one direction, UTF-8 to UTF-16LE, and the four direct ANSI routines are not called at all. Extend the tests so that these promises are pinned down, including in-place conversion between all four encoding codes and long texts. A mistake there would damage users' text silently, so it should fail a test first.

The header describes two families of UTF-8 decoding. ConvertText and Utf8ToWide work on #0-terminated buffers, while AppendUtf8 takes a string_view and appends to a WideString. The table of ill-formed sequences is run only through BytesToWide(4, 2, ...), which is the ConvertText side. The header says that Utf8ToWide decodes as AppendUtf8 decodes, but nothing in that loop holds the two to it.

That matters because AppendUtf8 is the routine by which the program's files are decoded, according to its own comment. It also has duties that the buffer routines lack. It can fold line ends, it treats a #0 byte as U+0000 instead of as the end, and it feeds the counter that IllFormedUtf8Replaced returns. A converter compares that counter before and after a unit, so a wrong count would misjudge whether the unit's bytes were all characters.

The cheapest strong check is to reuse the existing table. Each entry already names its input and the expected text, and none of the inputs contains a genuine U+FFFD. The number of U+FFFD characters in the expected text is therefore exactly the number of replaced sequences. I compute it with std::count instead of adding a third column, because a hand-written number could drift from the text beside it.

Two entries show the effect. For "ab\xE2" the loop today checks only that ConvertText gives u"ab\uFFFD". With the new lines AppendUtf8 must give the same text, and the counter must rise by one. For the Latin-1 entry, "\xFC" "berpr\xFC" "fen", the text is u"\uFFFDberpr\uFFFDfen" and the counter must rise by two.

The counter runs on for the whole thread, so a test cannot expect an absolute value from it. A small helper, Appended, reads it before and after one call and hands back the difference when the caller asks for it. This is the same way the header tells a converter to use the counter, and it keeps the tests independent of the order in which they run.

The counter also has a case where it must stay still. A file may contain a real U+FFFD, encoded as EF BF BD, and that is a valid character. The same holds for a surrogate pair written as two three-byte forms, which the header says is accepted. Both get a check that the text is right and that nothing is counted. An implementation that merely counted U+FFFD in its output would fail the first of them.

For line ends, the header says that CR LF and a lone CR each become one LF. The awkward inputs are the ones where a CR is followed by something other than a plain letter. For "a\r\r\nb" the first CR is alone and the second belongs to the LF, so the result must be u"a\n\nb", with two line feeds and not one or three. A CR as the last byte must still become LF. A CR directly after a cut sequence must not be swallowed by it, so "\xE2\x82\r\n" gives u"\uFFFD\n". Without the flag the same inputs must decode as ConvertText decodes them, with every CR kept.

I leave one question alone: what happens when a CR ends one call of AppendUtf8 and the LF begins the next. The header does not settle it, so any expectation would be my own invention and not a check of the contract.

The in-place conversion is the next gap. The test before the long-text one is named for bytes going to UTF-16, and its last call only checks that an unknown code gives 0. The risk in the other directions is different. From UTF-16 to UTF-8 a character such as U+20AC grows from two bytes to three, so a conversion that wrote over its own source would destroy text it had not yet read. I therefore cover all twelve ordered pairs of different codes, using one short text with a one-byte, a two-byte and a three-byte UTF-8 character.

The text for those pairs is u"A\u00E9\u20AC", which in code page 1252 is the three bytes 41 E9 80 and in UTF-8 is six bytes. The helper InPlace allocates a stated number of WideChars, converts, checks that a terminator stands at the returned count, and returns exactly that many units. For bytes to UTF-16 the room is the promised one WideChar per byte plus one, so a sanitizer build still notices a write past it. For UTF-16 to UTF-8 I give twice the WideChars of the text. That is six WideChars, or twelve bytes, against the ten that three bytes per WideChar and a terminator need.

Equal codes need some care. The header says that nothing happens then, but it does not say plainly what the return value is. I check only that the text is unchanged and leave the return value out. An empty text is worth one line, because its room is a single WideChar and the count must be zero.

The direct ANSI routines take two forms. AnsiToWideBuf and WideToAnsiBuf receive a code page as an argument, while AnsiToUtf8Bytes and Utf8ToAnsiBytes use the process's page. A likely mistake in the first pair is to ignore the argument, and a test whose process page equals the argument could not see it. So I set the process page to 1252 and pass 1251: the bytes CF 80 must give U+041F and U+0402, and the way back must give CF 80 again. Passing 1252 for the same text must give "??". Page 932 adds a case where two bytes form one character.

I considered driving all of this from one generic table of routine, input and output. The routines differ in unit type, terminator and arguments, so such a table would need adapters for most rows and would be harder to read than direct calls. Two helpers cover the repeated work, and the rest stays in the plain style of the tests around it.

Finally, long inputs. A decoder may well work in blocks or take a fast path for ASCII, though I only infer that, and mistakes then appear at boundaries that short cases do not reach. The 150000-character text already exists in the long-text test, so its UTF-8 form can also go through AppendUtf8 and through the in-place conversion. For line ends I repeat a six-byte line ending in CR LF, because six does not divide a power-of-two block size and the CR LF pair therefore lands at varying offsets. All expectations follow from the header's contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,27 @@
 
 const WideString kEmoji = u"a\U0001F600b";          // U+1F600 as a surrogate pair
 const std::string kEmojiUtf8 = "a\xF0\x9F\x98\x80" "b";
+
+// AppendUtf8 into an empty text; *replaced gets the number of ill-formed sequences it counted.
+WideString Appended(std::string_view bytes, bool lineEnds = false, uint64_t* replaced = nullptr) {
+  const uint64_t before = IllFormedUtf8Replaced();
+  WideString out;
+  AppendUtf8(bytes, out, lineEnds);
+  if (replaced) *replaced = IllFormedUtf8Replaced() - before;
+  return out;
+}
+
+// ConvertTextInPlace in a buffer of exactly room WideChars, so that the sanitizer catches any
+// write past it.
+template <class Out, class In>
+Out InPlace(uint8_t from, uint8_t to, const In& s, size_t room) {
+  std::unique_ptr<WideChar[]> b(new WideChar[room]);
+  std::memcpy(b.get(), s.c_str(), (s.size() + 1) * sizeof(typename In::value_type));
+  const int written = ConvertTextInPlace(from, to, b.get());
+  const auto* text = reinterpret_cast<const typename Out::value_type*>(b.get());
+  EXPECT_TRUE(text[written] == 0);
+  return Out(text, static_cast<size_t>(written));
+}
 
 }  // namespace
 
@@ -178,7 +200,50 @@
       {"ab\xE2", u"ab\uFFFD"},  // cut at the end of the text
       {"\xFC" "berpr\xFC" "fen", u"\uFFFDberpr\uFFFDfen"},  // Latin-1 taken for UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(BytesToWide(4, 2, c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BytesToWide(4, 2, c.in), c.out) << c.in;
+    uint64_t replaced = 0;
+    EXPECT_EQ(Appended(c.in, false, &replaced), c.out) << c.in;
+    EXPECT_EQ(replaced, static_cast<uint64_t>(std::count(c.out.begin(), c.out.end(), u'\uFFFD'))) << c.in;
+  }
+}
+
+TEST(AppendUtf8, AppendsAndCountsOnlyIllFormedSequences) {
+  WideString out = u"xy";
+  AppendUtf8(std::string_view("a\0\xC3\xA9", 4), out);  // a #0 byte is text here
+  EXPECT_EQ(out, WideString(u"xya\0\u00E9", 5));
+  uint64_t replaced = 1;
+  EXPECT_EQ(Appended("\xEF\xBF\xBD", false, &replaced), u"\uFFFD");  // a genuine U+FFFD
+  EXPECT_EQ(replaced, 0u);
+  replaced = 1;
+  EXPECT_EQ(Appended("a\xED\xA0\xBD\xED\xB8\x80" "b", false, &replaced), kEmoji);
+  EXPECT_EQ(replaced, 0u);
+}
+
+TEST(AppendUtf8, LineEndsBecomeOneLineFeed) {
+  const struct {
+    std::string in;
+    WideString out;
+  } cases[] = {
+      {"a\r\nb\rc\nd", u"a\nb\nc\nd"},
+      {"a\r\r\nb", u"a\n\nb"},  // a lone CR, then a pair
+      {"\n\r", u"\n\n"},
+      {"end\r", u"end\n"},
+      {"\r\xC3\xA9\r\n", u"\n\u00E9\n"},
+      {"\xE2\x82\r\n", u"\uFFFD\n"},  // the cut form does not swallow the CR
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Appended(c.in, true), c.out) << c.in;
+    EXPECT_EQ(Appended(c.in), BytesToWide(4, 2, c.in)) << c.in;
+  }
+  EXPECT_EQ(Appended("a\r\nb\r"), u"a\r\nb\r");
+  std::string crlf;
+  WideString lf;
+  for (int i = 0; i < 40000; ++i) {
+    crlf += "line\r\n";
+    lf += u"line\n";
+  }
+  EXPECT_TRUE(Appended(crlf, true) == lf);
 }
 
 TEST(AnsiConversions, ThroughTheCodePageBothWays) {
@@ -216,6 +281,27 @@
   }
 }
 
+TEST(AnsiConversions, DirectRoutines) {
+  CodePageScope cp(1252);
+  char ansi[8], utf8[8];
+  // The code page given counts, not the process's.
+  const WideString text = u"\u041F\u0402";
+  auto wide = Buf(3);
+  EXPECT_EQ(AnsiToWideBuf("\xCF\x80", wide.get(), 1251), 2);
+  EXPECT_EQ(WideString(wide.get(), 2), text);
+  EXPECT_EQ(WideToAnsiBuf(text.c_str(), ansi, 1251), 2);
+  EXPECT_EQ(std::string(ansi, 2), "\xCF\x80");
+  EXPECT_EQ(WideToAnsiBuf(text.c_str(), ansi, 1252), 2);
+  EXPECT_EQ(std::string(ansi, 2), "??");
+  EXPECT_EQ(AnsiToWideBuf("\x93\xFA", wide.get(), 932), 1);  // two bytes, one character
+  EXPECT_EQ(WideString(wide.get(), 1), u"\u65E5");
+  // These two go through the process's code page.
+  EXPECT_EQ(AnsiToUtf8Bytes("\x80x", utf8), 4);
+  EXPECT_EQ(std::string(utf8, 4), "\xE2\x82\xACx");
+  EXPECT_EQ(Utf8ToAnsiBytes("\xE2\x82\xACx", ansi), 2);
+  EXPECT_EQ(std::string(ansi, 2), "\x80x");
+}
+
 TEST(ConvertInPlace, BytesToUtf16FitOneWideCharPerByte) {
   // The buffer is exactly (bytes + 1) WideChars; the sanitizer build checks every write.
   const std::string u8 = "x\xC3\xA9" + kEmojiUtf8;
@@ -226,6 +312,28 @@
   EXPECT_EQ(ConvertTextInPlace(9, 2, b.get()), 0);  // unknown code: untouched
 }
 
+TEST(ConvertInPlace, EveryPairOfCodes) {
+  CodePageScope cp(1252);
+  const std::string ansi = "A\xE9\x80", utf8 = "A\xC3\xA9\xE2\x82\xAC";
+  const WideString le = u"A\u00E9\u20AC", be = Swapped(le);
+  for (const bool big : {false, true}) {
+    const uint8_t code = big ? 3 : 2;
+    const WideString& wide = big ? be : le;
+    EXPECT_EQ(InPlace<WideString>(1, code, ansi, ansi.size() + 1), wide);
+    EXPECT_EQ(InPlace<WideString>(4, code, utf8, utf8.size() + 1), wide);
+    EXPECT_EQ(InPlace<std::string>(code, 1, wide, wide.size() + 1), ansi);
+    EXPECT_EQ(InPlace<std::string>(code, 4, wide, wide.size() * 2), utf8);
+    EXPECT_EQ(InPlace<WideString>(code, big ? 2 : 3, wide, wide.size() + 1), big ? le : be);
+  }
+  EXPECT_EQ(InPlace<std::string>(1, 4, ansi, ansi.size() * 2), utf8);
+  EXPECT_EQ(InPlace<std::string>(4, 1, utf8, utf8.size() / 2 + 1), ansi);
+  EXPECT_EQ(InPlace<std::string>(2, 4, kEmoji, kEmoji.size() * 2), kEmojiUtf8);
+  EXPECT_EQ(InPlace<WideString>(4, 2, std::string(), 1), u"");
+  auto b = Buf(le.size() + 1, le.c_str());
+  ConvertTextInPlace(2, 2, b.get());  // equal codes: the text stays
+  EXPECT_EQ(Wide(b.get()), le);
+}
+
 TEST(ConvertText, LongTextsConvertWhole) {
   CodePageScope cp(1252);
   std::string ansi;
@@ -236,7 +344,12 @@
   }
   EXPECT_EQ(BytesToWide(1, 2, ansi), wide);
   EXPECT_EQ(WideToBytes(2, 1, wide, 2), ansi);
-  EXPECT_EQ(BytesToWide(4, 2, BytesToBytes(1, 4, ansi, 3)), wide);
+  const std::string utf8 = BytesToBytes(1, 4, ansi, 3);
+  EXPECT_EQ(BytesToWide(4, 2, utf8), wide);
+  EXPECT_EQ(InPlace<WideString>(4, 2, utf8, utf8.size() + 1), wide);
+  uint64_t replaced = 1;
+  EXPECT_EQ(Appended(utf8, false, &replaced), wide);
+  EXPECT_EQ(replaced, 0u);
 }
 
 TEST(MatchesMaskPart, OneStarAtEitherEnd) {
